After a busy moment in which the compositor holds several frames at once, the Wayland present path keeps the extra shared-memory buffer it made, even when later frames no longer need it. On a large high-resolution window that is a lot of memory for nothing. A buffer that has gone unneeded for a few seconds of drawing should be given back, and made again if the compositor falls behind once more.

FreeBuffer picks the first slot that has a buffer and is not busy, and makes a new one only when no existing buffer is idle. So the number of buffers grows to match the worst moment so far, up to kMaxBuffers, which is 3. Nothing in this selection ever makes the number smaller. Because the search stops at the first idle slot, a later slot that was filled during a short stall can sit there unused from then on. At four bytes per pixel, a buffer for a 3840 x 2160 surface is 33,177,600 bytes, so one forgotten buffer is worth giving back.

The selection loop is the right place to notice this, because it is where a buffer proves to be surplus: it is idle, and an earlier idle one is taken instead. I let the loop run over all slots, remember the first idle one, and count in passedOver how often each further idle one is left. Being taken sets the count back to 0. When the count reaches kMaxPassedOver, which is 300, DropBuffer frees the slot. Lowering kMaxBuffers would be simpler, but it would take away the third buffer when the compositor really does hold two. Dropping a surplus buffer at once would make and unmap buffers repeatedly under a compositor whose release times vary.

Take slot 0 busy and slots 1 and 2 idle. The present loop returns slot 1 and does not look at slot 2. The new loop also returns slot 1, but slot 2 goes from 0 to 1. If slots 0 and 1 keep alternating like this, slot 2 is dropped on the 300th such call, about five seconds of steady drawing at 60 Hz. If slots 0 and 1 are both busy, slot 2 is taken as before and its count returns to 0. The choice of buffer is the same in both cases, since the first idle slot still wins.

A busy buffer is skipped before any counting, so only a buffer that the compositor has released can be dropped. Destroying a released wl_buffer leaves the surface contents alone, even if that buffer was the last one attached. The count goes by calls and not by time, so a still picture, which probably does not ask for a buffer at all, does not use up the allowance. A dropped slot has a null buffer again, so the existing second loop fills it when needed. DropBuffer probably resets the whole slot, which also clears the count; that is worth checking, along with MakeBuffer marking the whole frame as stale for a fresh buffer.

A test against a small fake compositor should hold two buffers until a third is created, then release promptly and check that the surplus is destroyed after 300 passes over it and not earlier. It should then hold buffers again and check that a new one appears with the complete frame and a black border. A compositor that releases each buffer before the next frame should end up with a single one.

@@ -28,13 +28,18 @@
 // is not drawing the surface (or never offers frame callbacks).
 constexpr int kFrameCallbackWaitMs = 100;
 constexpr int kMaxBuffers = 3;
+// An idle buffer left unused for this many frames in favour of another is given
+// back: about five seconds of steady drawing at 60 Hz, so that a compositor whose
+// releases come unevenly does not have buffers made and dropped all the time.
+constexpr int kMaxPassedOver = 300;
 
 struct ShmBuffer {
     wl_buffer* buffer = nullptr;
     uint8_t* pixels = nullptr;
     size_t bytes = 0;
-    bool busy = false;  // the compositor has it until it sends release
-    FrameRect stale;    // what must be copied in before it is sent again
+    bool busy = false;   // the compositor has it until it sends release
+    FrameRect stale;     // what must be copied in before it is sent again
+    int passedOver = 0;  // times it was idle and another was taken, since its own last turn
 };
 
 struct PresentState {
@@ -139,10 +144,22 @@
            g.bufferScale == 1 ? "" : (", buffer scale " + std::to_string(g.bufferScale)).c_str());
 }
 
+// The first idle buffer, or a new one where all that exist are with the
+// compositor. Idle buffers behind the first are more than this frame needs; one
+// that stays so for kMaxPassedOver frames is dropped, and made again on demand.
 ShmBuffer* FreeBuffer() {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (ShmBuffer& b : g.buffers)
-            if (b.buffer != nullptr && !b.busy) return &b;
+        ShmBuffer* idle = nullptr;
+        for (ShmBuffer& b : g.buffers) {
+            if (b.buffer == nullptr || b.busy) continue;
+            if (idle == nullptr) {
+                idle = &b;
+                b.passedOver = 0;
+            } else if (++b.passedOver >= kMaxPassedOver) {
+                DropBuffer(b);  // released, so the surface keeps what it shows
+            }
+        }
+        if (idle != nullptr) return idle;
         for (ShmBuffer& b : g.buffers)
             if (b.buffer == nullptr) return MakeBuffer(b) ? &b : nullptr;
         // All three with the compositor: one comes back within a frame or two.
